WriteFlash on the Yub family puts data in the wrong place when the address is not the start of a 256-byte page. The loader only takes page addresses, so a block for the middle of a page is programmed at its beginning, and the call can still return true. Such a block should land at its own address, including one that runs into the next page. An address or range beyond what the loader's 24-bit addresses can name should return false instead of being programmed elsewhere. Page-aligned blocks within that range and the 256-byte limit per call should stay as they are.

WriteFlash checks the device and then hands address, length and data straight to m_m16c.PageProgram. PageProgram is a page operation: it uses only bits 8 to 23 of the address, sends the given bytes from the start of that page, and fills up to 256 bytes with FFh. WriteFlash takes a plain uint32_t address and says nothing about alignment, so the low eight bits of whatever a caller passes are lost between the two.

The consequence is worse than a refusal. Take a write of 16 bytes to 0E0080h. Today PageProgram receives 0E0080h, selects the page at 0E0000h, and the 16 bytes go to 0E0000h to 0E000Fh, with FFh for the rest of the page. The loader has done a valid page program, so the call can return true although nothing has reached 0E0080h. If 0E0000h already holds other data, the second program also lands on top of it.

The upper end has the same weakness. Bits 24 to 31 are not part of the page address either, so a write to 10E0000h is carried out at 0E0000h. I treat this as the same fault, because the data again ends up at an address the caller did not name. No padding can help here, so the only honest answer is false, given before anything is sent.

For an address inside a page, the fix is to start the page image at the page boundary and put FFh in front of the data. PageProgram already relies on FFh as the neutral value when it fills the end of a short block, so I use the same value for the front. With the new lines, the write to 0E0080h has an offset of 128, and PageProgram gets the page 0E0000h with a length of 144: 128 bytes of FFh followed by the 16 data bytes. PageProgram pads the remaining 112 bytes itself.

A block that starts inside a page can also cross into the next one. For 32 bytes at 0E00F0h the offset is 240, so only 16 bytes fit in the first page. The new code programs 0E0000h with a full 256 bytes, the last 16 of them data, and then 0E0100h with the remaining 16 bytes. Since one call carries at most 256 bytes and the first page takes at least one of them, the remainder always fits in a single further page. Two steps are therefore enough and no loop is needed.

I could simply refuse every unaligned address, which would be shorter. But the request is reasonable, and the caller would then have to know the loader's page size and do the padding itself, although this class exists to hide such differences between drive families. Reading the page back and merging is not attractive either: memory reads go over the device's own connection, while the M16C link holds the port until LeaveBoot. Padding with FFh needs no read at all.

I do not widen the length limit. PageProgram refuses more than 256 bytes without sending, and callers may depend on that, so an oversized length still goes to PageProgram unchanged and gets its refusal. The same direct path serves aligned blocks, a length of 0 and a null data pointer. Within the addressable range, these cases reach PageProgram with exactly the arguments they have now, and the padding code never copies from a null pointer.

The range check has to avoid overflow, because an address near FFFFFFFFh plus a length would wrap in 32 bits. I compare the address with 1000000h first and then the length with the distance left to that end. A block of 256 bytes at FFFF00h ends exactly at the limit and passes, while 256 bytes at FFFF80h are refused. Without the check, the second half of that last write would go to a page address whose low 24 bits are zero.

A crossing write has one new outcome: the first page can succeed and the second fail. WriteFlash then returns false with the first part already in flash. I accept this, since a false result already means the load cannot be trusted, and the flash has to be erased before the block is written again anyway. Programming the lower page first keeps the order that a caller stepping through ascending addresses would expect.

One assumption remains: two blocks that share a page now lead to two programs of that page, each with FFh over the other's bytes. On flash that only clears bits when it programs, this leaves the earlier data intact. The existing padding at the end of a page rests on the same assumption, but how the loader treats a second program of a page still has to be checked on a drive.

Tests should look at the pages that reach the loader, not just at the return value. The useful cases are an aligned block as a baseline, 16 bytes at 0E0080h, 32 bytes at 0E00F0h with both pages checked, and 10E0000h returning false with nothing sent. A block of 257 bytes should still return false. The helpers can sit in an unnamed namespace in this file, so the class declaration stays as it is, and the opening comment should say how WriteFlash maps an address to pages.

@@ -3,10 +3,43 @@
  * for memory, and the m_m16c link for flash. EnterBoot must succeed before WriteFlash or
  * EraseFlash, since it opens and synchronises that link; LeaveBoot closes it again so that the
  * device can use the port for reading back.
+ *
+ * The loader programs whole pages and drops the low 8 bits of an address. WriteFlash makes up
+ * for that: a block that starts inside a page is sent with FFh before it, and one that crosses
+ * into the next page is sent as two pages.
  */
 #include "service/YubProtocol.h"
 
 #include "device/DeviceMng.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int PageSize = CM16CBootProtocol::PageSize;
+// A page program carries bits 8 to 23 of the address: nothing from here on can be named.
+constexpr uint32_t FlashAddressEnd = 0x1000000;
+// The filler PageProgram uses after short data too; it leaves a flash byte as it is.
+constexpr uint8_t FillByte = 0xFF;
+
+// Whether the whole block lies where the loader can address it. Written without a sum, which
+// could wrap.
+bool IsAddressable(uint32_t address, uint16_t length)
+{
+    return address < FlashAddressEnd && length <= FlashAddressEnd - address;
+}
+
+// Programs `count` bytes at `offset` within the page that starts at `page`. The caller sees to
+// it that offset + count is at most PageSize; PageProgram fills the rest of the page.
+bool ProgramInsidePage(CM16CBootProtocol& link, uint32_t page, int offset, int count, const uint8_t* data)
+{
+    uint8_t bytes[PageSize];
+    std::fill_n(bytes, offset, FillByte);
+    std::copy_n(data, count, bytes + offset);
+    return link.PageProgram(page, static_cast<uint16_t>(offset + count), bytes);
+}
+
+} // namespace
 
 YubProtocol::YubProtocol(CDeviceMng* device)
     : CTargetProtocol(device)
@@ -72,7 +105,26 @@
 
 bool YubProtocol::WriteFlash(uint32_t address, uint16_t length, const uint8_t* data)
 {
-    return CheckDevice("YubProtocol", __LINE__) && m_m16c.PageProgram(address, length, data);
+    if (!CheckDevice("YubProtocol", __LINE__))
+        return false;
+    // Beyond the loader's addresses the block would be programmed somewhere else.
+    if (!IsAddressable(address, length))
+        return false;
+    const int offset = static_cast<int>(address % PageSize);
+    // Aligned blocks need no help, and PageProgram itself judges a length or a pointer that
+    // cannot be split.
+    if (offset == 0 || length == 0 || length > PageSize || !data)
+        return m_m16c.PageProgram(address, length, data);
+
+    const uint32_t page = address - offset;
+    const int head = std::min<int>(length, PageSize - offset);
+    if (!ProgramInsidePage(m_m16c, page, offset, head, data))
+        return false;
+    if (head == length)
+        return true;
+    // At most 256 bytes in all, so the rest fits the next page. When this fails, the first part
+    // stays written.
+    return m_m16c.PageProgram(page + PageSize, static_cast<uint16_t>(length - head), data + head);
 }
 
 bool YubProtocol::EraseFlash(uint32_t)
